The history store's in-memory index is searched by folder name in four places, and each one spells out the same binary search and comparison. Taking a folder's entry count, its bytes and its kept texts back out of the index totals is also written twice, once where a folder is entered again and once where it is forgotten. If one copy drifts from the others, the usage figures or the page order go wrong without any error. Give each of these rules a single definition in this file, with no change in behaviour, results or the header.

The index keeps its folders in `known`, and the functions here that look up a name all do it with `std::lower_bound` and a lambda that compares `k.name < n`. That search stands in `find`, `enter`, `forget` and `names_before`, with the same comparison each time. The only differences are what is done with the iterator afterwards, and that `names_before` works on a const reference. The search relies on `known` being sorted by name, and that rule is currently implied four times and stated nowhere in these functions.

The second repetition matters more, because it concerns totals. When `enter` overwrites a folder whose record is already an entry, it decrements `x.entries` and subtracts `at->bytes`. When `forget` removes a folder, it does the same under the same condition. Both functions also subtract `at->json.size() + at->row.size()` from `x.json_bytes`. These are unsigned totals, so a copy that subtracts too much wraps round to a huge number instead of failing visibly, and `usage()` reports the count and bytes to its callers.

I want three small helpers: one for the search, one that takes an entry out of the counts, and one that drops the kept texts along with their size. The natural home would be private members of `History`, but that means declaring them in the header, and this change should stay inside the source file. `Known` and `Index` are private nested types, so an ordinary free function cannot name them in its signature. A function template can still take them, because its parameter types are deduced from arguments that the member functions are entitled to pass. So I put three templates in the anonymous namespace, after the field tables.

The obvious alternative is to route everything through the existing `find`, which returns a `Known*` or null. That suits `forget` only partly, since erasing needs an iterator and the pointer would have to be converted back. It does not suit `enter`, which needs the insertion position when the name is absent. It does not suit `names_before` either: the `after` name need not be present, and the walk starts from wherever it would be. The shared piece is therefore the position, not the match, and `first_from` returns exactly that. `find`, `enter` and `forget` each keep their own test for whether the name at that position is the one asked for.

Constness needs a little care. `names_before` binds `known` as `const auto&`, so the search there must give a const iterator, while `enter` and `forget` need a mutable one to insert, assign and erase. Taking the list as a deduced reference and returning `auto` covers both. It also lets the conditional in `names_before` have the same type on both arms, since `known.end()` on the const list is a const iterator too.

For the counts, `uncount` contains the check that the record is an entry, so the callers no longer repeat it. Its position in `enter` matters: it has to run before `at->record` and `at->bytes` are overwritten, because it must subtract the old values. It therefore stays directly after the stamp is moved and before the assignment of `record`. The additions for the new record remain where they are in `enter`, as that function writes them only once.

`drop_texts` subtracts the sizes first and clears the two strings afterwards, which is the order `enter` already uses for a record that is not an entry. `forget` only subtracts today, because the element is erased on the next line. Clearing the strings there as well has no visible effect, and it means the size and the texts always go together. I do not call it for a folder that is entered again as an entry, since the present code keeps the existing texts in that case and I want that to stay so.

As an example, take an index with three entries totalling 900 bytes and 600 bytes of kept texts, and forget a folder of 300 bytes with a 120-byte `json` and an 80-byte `row`. The present lines leave `entries` at 2, `bytes` at 600 and `json_bytes` at 400, and move the stamp on by one. With the helpers, `uncount` gives the same 2 and 600, `drop_texts` gives the same 400, and the erase and the stamp follow as before. If that folder's record is unread, both versions leave `entries` and `bytes` alone.

For the search, take the names `h10-000`, `h20-000` and `h30-000`. With `after` set to `h25-000`, which is not there, the position is that of `h30-000`, so the walk backwards gives `h20-000` and then `h10-000`. With `after` set to `h20-000` it gives only `h10-000`, and with no `after` it starts from the end and can give all three. `first_from` makes the same comparison on the same range, so these answers do not move.

No new behaviour needs a new test. What tests should pin down is that `usage()` agrees with the folders on disk after adds, a prune and a clear, and that paging from an id that has since been removed continues with the next older entry. The existing store tests probably exercise much of this, though I still have to check how closely. The locking is unaffected, because the helpers take no lock and run exactly where the replaced statements ran.

@@ -48,6 +48,30 @@
     defaulted_field<&Entry::voice_id>("voice_id"),
     defaulted_field<&Entry::conversation>("conversation"),
 };
+
+// Where `name` is, or would be entered, among the known folders, which are sorted by name: the
+// first that does not come before it. Templates, as the index's types are private to History.
+template <class List>
+auto first_from(List& known, std::string_view name) {
+    return std::lower_bound(known.begin(), known.end(), name,
+                            [](const auto& k, std::string_view n) { return k.name < n; });
+}
+
+// Takes a folder out of the index's count and bytes, which hold the readable entries only.
+template <class Index, class Known>
+void uncount(Index& x, const Known& k) {
+    if (k.record != Known::Record::entry) return;
+    --x.entries;
+    x.bytes -= k.bytes;
+}
+
+// Lets go of the texts kept for a folder, and of their share of the room.
+template <class Index, class Known>
+void drop_texts(Index& x, Known& k) {
+    x.json_bytes -= k.json.size() + k.row.size();
+    k.json.clear();
+    k.row.clear();
+}
 
 }  // namespace
 
@@ -239,8 +263,7 @@
 
 History::Known* History::find(std::string_view name) const {
     auto& known = index_.known;
-    auto at = std::lower_bound(known.begin(), known.end(), name,
-                               [](const Known& k, std::string_view n) { return k.name < n; });
+    auto at = first_from(known, name);
     return at == known.end() || at->name != name ? nullptr : &*at;
 }
 
@@ -255,8 +278,7 @@
 void History::enter(std::string_view name, Known::Record record, std::string_view id,
                     std::uint64_t created, std::uint64_t bytes, bool added, Texts texts) const {
     Index& x = index_;
-    auto at = std::lower_bound(x.known.begin(), x.known.end(), name,
-                               [](const Known& k, std::string_view n) { return k.name < n; });
+    auto at = first_from(x.known, name);
     if (at == x.known.end() || at->name != name) {
         // A folder read before it went is not entered again; one this store has just made may
         // be newer than the listing.
@@ -267,10 +289,7 @@
     // What a read found never undoes what an add entered: the read may have begun before it.
     if (at->record == Known::Record::entry && record != Known::Record::entry) return;
     if (added || at->record != record) ++x.stamp;
-    if (at->record == Known::Record::entry) {
-        --x.entries;
-        x.bytes -= at->bytes;
-    }
+    uncount(x, *at);
     at->record = record;
     at->other_id = id == name ? std::string() : std::string(id);
     at->created = created;
@@ -280,22 +299,16 @@
         x.bytes += bytes;
         if (!texts.json.empty()) keep_texts(*at, std::move(texts));
     } else {
-        x.json_bytes -= at->json.size() + at->row.size();
-        at->json.clear();
-        at->row.clear();
+        drop_texts(x, *at);
     }
 }
 
 void History::forget(std::string_view name) const {
     Index& x = index_;
-    auto at = std::lower_bound(x.known.begin(), x.known.end(), name,
-                               [](const Known& k, std::string_view n) { return k.name < n; });
+    auto at = first_from(x.known, name);
     if (at == x.known.end() || at->name != name) return;
-    if (at->record == Known::Record::entry) {
-        --x.entries;
-        x.bytes -= at->bytes;
-    }
-    x.json_bytes -= at->json.size() + at->row.size();
+    uncount(x, *at);
+    drop_texts(x, *at);
     x.known.erase(at);
     ++x.stamp;
 }
@@ -303,10 +316,7 @@
 std::vector<std::string> History::names_before(std::optional<std::string_view> after,
                                                std::size_t count) const {
     const auto& known = index_.known;
-    auto end = after
-                   ? std::lower_bound(known.begin(), known.end(), *after,
-                                      [](const Known& k, std::string_view n) { return k.name < n; })
-                   : known.end();
+    auto end = after ? first_from(known, *after) : known.end();
     std::vector<std::string> out;
     for (auto it = end; it != known.begin() && out.size() < count;) out.push_back((--it)->name);
     return out;
